A freshly built pick-up shows the tier 0 coin picture on its coin visual under the sprite name "coin", while the first entry of coinSprites holds the same picture as "coin_0". The two sprites therefore compare unequal, and a lookup by tier name misses the coin until its picture is replaced. The coin visual should start with exactly the tier 0 sprite; its object keeps the name "coin".

The coin pictures and tints are also matched only by position in two separate lists, so lists of different lengths go unnoticed. A tier count other than eight should fail the build.

The coin picture of the lowest value tier is built twice, and the two results differ. AddVisual receives the name "coin" and the emoji kCoinTierEmoji[0], and it passes that same name to CreateChild and to Sprite::Emoji. The loop that fills coinSprites builds the picture again from the same emoji, but it names the sprite "coin_" followed by the tier number. Nothing makes the two agree, and for tier 0 they do not.

This matters because a Sprite is more than its emoji. Its operator== is defaulted, so the name takes part in the comparison, and the struct's own description says that the name serves lookups such as a coin tier. A coin visual whose sprite is called "coin" therefore belongs to no tier by name, although it shows the tier 0 picture.

With the present lines, a newly built pick-up has a coin visual whose sprite has the kind Emoji, the emoji U+1FA99 and the name "coin". The element coinSprites[0] has the same kind and emoji but the name "coin_0", so comparing the two gives false. With the new lines both come from CoinTierSprite(0), both carry the name "coin_0", and the comparison gives true.

The effect is probably limited in play. Currency has a ShowCoinPicture step that sets the coin visual's picture for the value tier, and I expect it to run whenever a coin is spawned. The mismatch then lasts from the construction of a pooled item until its first use as a coin. It is still a wrong initial state, and anything that inspects the coin visual before that point gets a name that no tier has.

The second weakness has the same origin: the facts about a tier are scattered. The emoji stand in kCoinTierEmoji and the tints in kCoinTierColors, and the loop runs to the size of the first while it indexes both. Both lists have eight entries today, so nothing goes wrong now. If a ninth emoji were added without a ninth colour, the loop would read kCoinTierColors[8], which is past the end of that array, and the compiler would not be obliged to say anything.

I put the emoji and the colour of a tier into one CoinTier row and keep the rows in kCoinTiers. One array has one length, so the loop bound is right for both members. A row could still omit its colour and get the default white, but that gap would stand inside the row itself, where it is easy to see, and it could not cause a read outside the array.

One table alone does not settle how many rows there must be. Currency::TierOf returns a tier from 0 to 7, so eight entries are needed whatever this table says. TierOf is not constexpr and the header offers no named count, so I state the number here as kCoinTierCount and check the table against it with static_assert. A seventh or ninth row that is wrong then stops the build, instead of leaving tier 7 without a picture or adding one that no amount can reach.

For the name, the smallest remedy would be to pass "coin_0" to AddVisual. That would also rename the child object, because the function uses one name for both purposes, and FindChild("coin") would stop finding it. Writing the literal "coin_0" beside the loop's expression would also leave two places that must agree. I prefer CoinTierSprite, which owns both the emoji choice and the naming rule, and I use it for the visual and for the list.

AddVisual therefore has to accept a finished sprite separately from the object's name. I make that the main form and keep a short overload that takes an emoji and gives the sprite the object's name. The cup, gem and power visuals keep their present calls through that overload, and their sprites keep the names they have. A string literal cannot convert to a Sprite, so the choice between the two overloads is unambiguous.

The order of the tiers, the emoji and the byte values of the colours carry over unchanged into the rows. The renderer's size and sorting order are set as before, and each visual is still switched off at the end of AddVisual. The only runtime difference is the name of the coin visual's first sprite. Code that searched for a sprite named "coin" would notice it, and a search through the program for that use is still worthwhile.

The new lines use size_t outside a loop, std::string_view in a second function and std::move, and they name Platform::Color and Platform::Sprite directly. I include the standard headers for these and the two render headers, rather than relying on sprite_renderer.h to bring them in. Nothing in the declared builder functions has to change, so the scene builder calls them as it does today.

A test should build a pick-up through BuildCurrency and check that the SpriteRenderer sprite on currency.coin equals currency.coinSprites[0], including the name, while the object itself is still named "coin". It should also check that coinSprites and coinColors both have eight elements and that the last sprite is named "coin_7". The wrong row count needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,10 @@
 #include "app/scenes/currency_template.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/main.h"
 #include "game/entities/core_upgrades.h"
@@ -14,6 +17,8 @@
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/color.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace App {
@@ -35,32 +40,50 @@
 constexpr float kFreezePowerImaginaryYPoint = -10.0f;
 constexpr float kFreezePowerDragValue = 20.0f;
 
-// Eight coin pictures, one per value tier, from a single coin to a crown.
-constexpr const char* kCoinTierEmoji[] = {
-    "\U0001FA99",  // coin
-    "\U0001F4B4",  // yen banknote
-    "\U0001F4B6",  // euro banknote
-    "\U0001F4B7",  // pound banknote
-    "\U0001F4B5",  // dollar banknote
-    "\U0001F9E7",  // red envelope
-    "\U0001F4B8",  // money with wings
-    "\U0001F451",  // crown
-};
-constexpr Platform::Color kCoinTierColors[] = {
-    Platform::Color::FromBytes(205, 127, 50),  Platform::Color::FromBytes(192, 192, 192),
-    Platform::Color::FromBytes(255, 215, 0),   Platform::Color::FromBytes(255, 236, 139),
-    Platform::Color::FromBytes(133, 187, 101), Platform::Color::FromBytes(230, 57, 70),
-    Platform::Color::FromBytes(68, 181, 250),  Platform::Color::FromBytes(151, 123, 239),
+/// Currency::TierOf gives 0..7, and every one of these tiers needs its picture and tint.
+constexpr size_t kCoinTierCount = 8;
+
+/// The look of a coin of one value tier.
+struct CoinTier {
+    const char* emoji;
+    Platform::Color color;
 };
 
-Platform::GameObject* AddVisual(Platform::GameObject& root, const char* name, const char* emoji) {
+// One row per value tier, from a single coin to a crown.
+constexpr CoinTier kCoinTiers[] = {
+    {"\U0001FA99", Platform::Color::FromBytes(205, 127, 50)},   // coin
+    {"\U0001F4B4", Platform::Color::FromBytes(192, 192, 192)},  // yen banknote
+    {"\U0001F4B6", Platform::Color::FromBytes(255, 215, 0)},    // euro banknote
+    {"\U0001F4B7", Platform::Color::FromBytes(255, 236, 139)},  // pound banknote
+    {"\U0001F4B5", Platform::Color::FromBytes(133, 187, 101)},  // dollar banknote
+    {"\U0001F9E7", Platform::Color::FromBytes(230, 57, 70)},    // red envelope
+    {"\U0001F4B8", Platform::Color::FromBytes(68, 181, 250)},   // money with wings
+    {"\U0001F451", Platform::Color::FromBytes(151, 123, 239)},  // crown
+};
+static_assert(std::size(kCoinTiers) == kCoinTierCount,
+              "one coin picture and tint per value tier of Currency::TierOf");
+
+/// The coin picture of a value tier, named after the tier ("coin_0" for the lowest).
+Platform::Sprite CoinTierSprite(size_t tier) {
+    return Platform::Sprite::Emoji(std::string_view(kCoinTiers[tier].emoji),
+                                   "coin_" + std::to_string(tier));
+}
+
+/// A switched-off child called `name` that shows `sprite`; the sprite keeps its own name.
+Platform::GameObject* AddVisual(Platform::GameObject& root, const char* name,
+                                Platform::Sprite sprite) {
     Platform::GameObject& visual = root.CreateChild(name);
     auto& picture = visual.AddComponent<Platform::SpriteRenderer>();
-    picture.sprite = Platform::Sprite::Emoji(std::string_view(emoji), name);
+    picture.sprite = std::move(sprite);
     picture.size = {kPictureSize, kPictureSize};
     picture.sortingOrder = kPickUpSortingOrder;
     visual.SetActive(false);
     return &visual;
+}
+
+/// The same for a single emoji, whose sprite is called `name` too.
+Platform::GameObject* AddVisual(Platform::GameObject& root, const char* name, const char* emoji) {
+    return AddVisual(root, name, Platform::Sprite::Emoji(std::string_view(emoji), name));
 }
 
 }  // namespace
@@ -81,16 +104,16 @@
     auto& currency = root.AddComponent<Brolt::Currency>();
     currency.rb = &body;
     currency.col = &collider;
-    currency.coin = AddVisual(root, "coin", kCoinTierEmoji[0]);
+    // The same sprite as coinSprites[0], so the coin starts out as a proper tier 0 coin.
+    currency.coin = AddVisual(root, "coin", CoinTierSprite(0));
     currency.cup = AddVisual(root, "cup", "\U0001F3C6");
     currency.gem = AddVisual(root, "gem", "\U0001F48E");
     currency.ghostpower = AddVisual(root, "ghostpower", "\U0001F47B");
     currency.freezepower = AddVisual(root, "freezepower", "\u2744\uFE0F");
     currency.coinblastpower = AddVisual(root, "coinblastpower", "\U0001F4B0");
-    for (size_t tier = 0; tier < std::size(kCoinTierEmoji); ++tier) {
-        currency.coinSprites.push_back(Platform::Sprite::Emoji(
-            std::string_view(kCoinTierEmoji[tier]), "coin_" + std::to_string(tier)));
-        currency.coinColors.push_back(kCoinTierColors[tier]);
+    for (size_t tier = 0; tier < kCoinTierCount; ++tier) {
+        currency.coinSprites.push_back(CoinTierSprite(tier));
+        currency.coinColors.push_back(kCoinTiers[tier].color);
     }
 }
 
